The relation drawing benchmarks run with exactly 1,000 relations, so they cannot show how recomputing relations or hit testing among them grows with the number on the page. The hit test also times a point on a curve and a point on empty paper together, so a slowdown in one hides in the sum.

Run both benchmarks at 100, 300 and 1,000 relations on the same 10,000-topic page, report recomputed relations per second, and time the two hit points separately. Results may gain suffixes, but existing benchmark names should remain their prefixes.

RelationBenchMap builds its page with a loop that stops at a literal 1000, and both benchmarks construct it without arguments. Each benchmark therefore yields one figure for one page. If BM_UpdateAllRelations gets slower, that figure does not tell whether each relation costs more or whether some fixed cost around the recomputation has grown. For the hit test the question matters even more, because the interesting property is whether the time stays nearly flat as relations are added.

BM_MouseOnAmongRelations has a second weakness. Its loop calls MouseOn(onCurve) and then MouseOn(paper), so one iteration is the sum of two different questions. A point on a curve ends with a candidate that probably needs a precise test against the stroke, while a point on empty paper should mostly be a matter of rejecting candidates. The two may well grow differently with the number of relations, so varying the count while keeping the sum would still leave the result ambiguous. I want both separations at once.

The count becomes a constructor parameter of RelationBenchMap and the benchmark's argument, read through state.range(0). I keep the rule that picks the ends, n * 10 for the source and (n * 10 + 203) % 10000 for the destination, so a smaller page holds the first relations of the full one. The alternative is to spread fewer relations over the whole page by enlarging the step. That would thin out the neighbourhood of the hit point together with the total, and the results would mix crowding with count. Taking the first relations keeps the sources ten topics apart at all three counts.

That choice also protects the empty-paper point. The point (150, 65) is fixed, and a smaller page contains a subset of the curves that the 1,000-relation page has, so no curve can appear there that is not already present today. It also sets an upper limit: at n = 1000 the source index would be 10000, one past the last topic. The comment at the constructor states the limit of 1,000, and the registered arguments stay within it.

The curve point needs care, because it is derived from map.relations[500], which does not exist on a page of 100 or 300 relations. I take the middle relation instead, map.relations.size() / 2. At 1,000 relations that is still index 500, running from topics[5000] to topics[5203], so the measured curve is the same as now. At 100 it is index 50, from topics[500] to topics[703], and at 300 it is index 150, from topics[1500] to topics[1703]. The distance between the two indices is 203 in all three cases, and there are relations before and after the chosen one.

For the two hit points I pass an enum value through BENCHMARK_CAPTURE and keep one function body. Two separate functions would duplicate the setup and drop the present name. With the capture, the names become BM_MouseOnAmongRelations/curve/relations:100 and so on, and the recomputation appears as BM_UpdateAllRelations/relations:100. A filter on the old names as prefixes still selects them, but a comparison by exact name against saved results has to be adjusted. The old hit figure corresponds to the curve and paper figures at 1,000 added together.

The recomputation also reports its items processed, which is iterations times the count. Today 50 iterations on the only page give a time per iteration and nothing more. With the new lines, 50 iterations at 300 relations count as 15000 items, and the library turns that into a rate. A rate that is roughly equal at 100, 300 and 1,000 means linear cost, while one that falls with the count points to something worse.

There are two limits to keep in mind when reading the numbers. From n = 980 the destination index wraps round to the start of the topics, so those twenty relations exist only on the largest page and probably cross much of it. This is already so today, and I leave it alone to keep the 1,000-relation page as it is. Also, the hit loop now asks for the same point on every iteration, so it still has to be checked that MouseOn does not remember its last answer. If it did, the separate figures would flatter it.

The cost is a longer run, because two registered cases become nine and each of them builds the 10,000-topic page. I accept that, since three counts are the fewest that show a trend. There is no pass or fail here to pin down. What a check should confirm is that all nine cases run, and that curve and paper at 1,000 add up to about what the combined loop gives.

@@ -1,7 +1,8 @@
-// 1,000 relations on a map page of 10,000 topics (a grid of 100 columns by
-// 100 rows, each relation from one topic to another a few rows and columns
-// away): every relation recomputed, and the draw manager's hit test at a
-// point on a curve and at a point on empty paper among them.
+// 100, 300 or 1,000 relations on a map page of 10,000 topics (a grid of 100
+// columns by 100 rows, each relation from one topic to another a few rows and
+// columns away): every relation recomputed, and the draw manager's hit test
+// at a point on a curve or at a point on empty paper among them. The number
+// of relations is the benchmark's argument.
 
 #include "CKQRelationDrawing.h"
 #include "CKQTopicDrawing.h"
@@ -17,7 +18,10 @@
 
 class RelationBenchMap {
 public:
-    RelationBenchMap() : kernel(nullptr)
+    // The page with the first relationCount relations, at most 1,000 (there
+    // are no topics for more). A smaller page holds a part of the full one's
+    // relations, as close together as there.
+    explicit RelationBenchMap(int relationCount) : kernel(nullptr)
     {
         kernel.InitDrawKernel();
         CKQVozuDevDrawManager* manager = kernel.GetVozuDevDrawManager();
@@ -31,7 +35,7 @@
                 topics.push_back(topic);
             }
         }
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < relationCount; ++n) {
             CKQTopicDrawing* from = topics[static_cast<std::size_t>(n * 10)];
             CKQTopicDrawing* to = topics[static_cast<std::size_t>((n * 10 + 203) % 10000)];
             auto* relation = dynamic_cast<CKQRelationDrawing*>(manager->CreateDrawing(&class_CKQRelationDrawing));
@@ -48,30 +52,50 @@
 
 void BM_UpdateAllRelations(benchmark::State& state)
 {
-    RelationBenchMap map;
+    RelationBenchMap map(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         map.kernel.GetContext()->BeginUpdate();
         for (CKQRelationDrawing* relation : map.relations)
             relation->UpdateAll();
         map.kernel.GetContext()->EndUpdate();
     }
+    // Relations per second: the same at every count while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpdateAllRelations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAllRelations)
+    ->ArgName("relations")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_MouseOnAmongRelations(benchmark::State& state)
+enum class EHitPoint { kOnCurve, kOnPaper };
+
+void BM_MouseOnAmongRelations(benchmark::State& state, EHitPoint where)
 {
-    RelationBenchMap map;
-    CKQRelationDrawing* relation = map.relations[500];
+    RelationBenchMap map(static_cast<int>(state.range(0)));
+    // The middle relation has others before and after it at every count.
+    CKQRelationDrawing* relation = map.relations[map.relations.size() / 2];
     TQKPoint<double> const begin = relation->GetBeginPoint();
     TQKPoint<double> const onCurve(begin.x + relation->GetBeginVectorPoint().x * 0.05,
                                    begin.y + relation->GetBeginVectorPoint().y * 0.05);
     TQKPoint<double> const paper(150.0, 65.0);
+    TQKPoint<double> const point = where == EHitPoint::kOnCurve ? onCurve : paper;
     CKQVozuDevDrawManager* manager = map.kernel.GetVozuDevDrawManager();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(manager->MouseOn(onCurve));
-        benchmark::DoNotOptimize(manager->MouseOn(paper));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager->MouseOn(point));
 }
-BENCHMARK(BM_MouseOnAmongRelations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseOnAmongRelations, curve, EHitPoint::kOnCurve)
+    ->ArgName("relations")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseOnAmongRelations, paper, EHitPoint::kOnPaper)
+    ->ArgName("relations")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
